On a machine where DISPLAY is unset but Xvfb is installed, the batch tests check very little. The strip listing test skips. The check that a file which is no library is refused by name stops early, and its test still passes. Only a bare grab runs on the program's own X server.

Please have the listing with `-o` and the refused file checked on that server as well as on an inherited display, with a visible skip where the needed one is absent. The missing plugin and unknown option failures should also be checked with DISPLAY removed. Existing checks must stay.

The program can get an X display in two ways: it uses the one that DISPLAY names, or it starts its own X server when DISPLAY is unset. The tests cover these two ways unevenly. What the inherited display gets checked for and what the program's own server gets checked for are different things, and the second list is much shorter.

WritesAndListsTheStripsIntoTheOutputFolder is the strongest grab test. It passes `-o strips`, expects exit code 0, looks for `grabfix-small0.png` in that folder, and searches standard error for the strip's path and for "128 frames of 40 x 60". It skips as soon as HaveDisplay returns false. StartsItsOwnXServerWithoutDisplay runs with DISPLAY removed, but it checks only the exit code and that the strip exists in the current folder. A fault in the listing or in `-o` that shows up only on the program's own server therefore goes unnoticed.

The second gap is harder to see. FailuresExitWithOneAndNameThePath first checks a missing plugin and an unknown option, then returns if there is no display, and only after that tries `bogus.so`, a file with the text "not a library". The plain return is deliberate, because a skip at that point would hide the results of the earlier checks. The price is that the test reports a pass although its last third did not run, and nothing in the output says so.

Take a build machine with DISPLAY unset and Xvfb installed. Under the present lines the listing test is skipped, the own-server test runs one grab, and the failures test runs the program twice and passes without ever writing `bogus.so`. With the new lines the listing runs on the program's own server and must name `strips/grabfix-small0.png` under the scratch folder. The refused file runs there too, and must give exit code 1 and a message that starts with "vorlatch: ", followed by the path of `bogus.so` and a colon.

Now take a desktop with DISPLAY set to `:0` and no Xvfb. The present lines run the listing and all three failures there, and the new lines still do, with the refused file in a test of its own. The new own-server tests skip with "Xvfb is not installed", which is the text the existing own-server test already uses. Where both are available, both variants run, and that is the case that tells me whether the two ways agree.

I want the same expectations for both ways, so the checks have to live in one place. I move the listing checks into a fixture method, ExpectListedStrip, and the refused-file checks into another, ExpectUnloadableNamed. Each takes the display situation as its argument. Copying the bodies into a second test would be quicker, but the copies would soon drift apart.

A value-parameterized suite is the obvious alternative, and googletest supports it. I decide against it for two reasons. It changes the full test names, so any filter on `BatchRun.*` would probably stop matching the moved tests. It also puts a slash into the names it generates, and a scratch folder named after the running test would then probably become a nested path whose parent is left behind. Plain TEST_F cases in the same suite avoid both problems.

The skips stay in the test bodies and not in the shared methods. GTEST_SKIP returns only from the function it stands in, and here it is a decision about the whole test, so a reader should see it at the top of that test. The Xvfb lookup is now needed by three tests, so I put the existing shell command into HaveXvfb beside HaveDisplay. The command itself is the same, and the result is still compared with zero.

The `bool withoutDisplay` parameter of RunVorlatch is already awkward at the call sites, where a bare `true` or `false` says nothing. Once the fixture methods pass it along, it gets worse. I replace it with a small enum, TDisplay, with the values Inherited and Unset. Inherited means that the child sees DISPLAY exactly as the test process has it, which includes having none. Unset leads to the same `unsetenv("DISPLAY")` call in the child as today. RunVorlatch sits in an anonymous namespace, so no other file can depend on its signature.

The missing plugin and the unknown option are a different case. The comment in the present test says that those checks need no display, and they run today whether or not one exists. I take that statement at its word and run both commands under Inherited and under Unset in a loop, without asking for Xvfb. On a machine that has neither a display nor Xvfb this is the situation the test already meets, so it asks nothing new of the program there. On a desktop it pins that these failures do not depend on DISPLAY.

Inside that loop a failing expectation points to the same source line for both passes. A SCOPED_TRACE that says "DISPLAY unset" or "DISPLAY inherited" resolves this. The shared methods do not need one, because each is called once per test and the test name already says which server is in use.

No expectation gets weaker when it moves. The listing method keeps its exit code, file and two message checks. The refused-file method keeps the exit code 1, the message with the full path, and the check that no `bogus0.png` appears. I also stream `run.Err` into its exit code check, so that a wrong code on a remote machine arrives with the program's own explanation. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before the child starts, and its comment moves with it.

The own-server variants do rest on one assumption: that, once its server is up, the program follows the same path as on an inherited display. That is what a user would expect, and the existing own-server test already shows that a grab is meant to succeed this way. The message checks are substring searches, so additional lines that an X server might write to standard error do not disturb them. If the two ways do differ in the listing or in the refusal, that is exactly what these tests should report.

Two comments become false along the way. The overview says that a test skips or stops early when a display or Xvfb is absent, but after this no test stops early. The opening comment mentions the program's own X server only as one item in a list, whereas it is now one of two places where strips and messages are checked. I reword both, so that someone reading the top of the tests knows what a skip on their machine means.

@@ -1,6 +1,7 @@
 // "vorlatch --grab [PLUGIN...] [-o DIR]" run as a user runs it (Linux):
-// strips written and listed, exit codes and messages, and its own X server
-// when DISPLAY is unset. Its options are tested in tests/batch.
+// strips written and listed, exit codes and messages, on an inherited display
+// and on its own X server when DISPLAY is unset. Its options are tested in
+// tests/batch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,16 @@
 // The tests launch the vorlatch binary as a child process in a scratch folder and judge it by its
 // exit code, its two output streams and the files it leaves behind. RunVorlatch forks, points the
 // child's output at two files in that folder, waits for the child and returns the results in a
-// TRun. The BatchRun fixture creates the folder before a test and deletes it afterwards. Where an
-// X display or Xvfb is needed and absent, a test skips or stops early.
+// TRun. The BatchRun fixture creates the folder before a test and deletes it afterwards. The strip
+// listing and the refusal of a file that is no library are checked both on the inherited display
+// and on the program's own X server; a test skips where the one it needs is absent.
+
+// The DISPLAY that the program finds in its environment.
+enum class TDisplay {
+    Inherited, // as the test process has it, set or not
+    Unset,     // removed: the program has to start its own X server to grab
+};
+
 struct TRun {
     int ExitCode = -1;
     std::string Out;
@@ -41,9 +50,9 @@
     return s.str();
 }
 
-// Runs the program with `args` in `cwd`; with `withoutDisplay` DISPLAY is
+// Runs the program with `args` in `cwd`; with TDisplay::Unset DISPLAY is
 // removed from its environment. The program bounds its own waits.
-TRun RunVorlatch(const std::vector<std::string>& args, const fs::path& cwd, bool withoutDisplay)
+TRun RunVorlatch(const std::vector<std::string>& args, const fs::path& cwd, TDisplay display)
 {
     const std::string exe = (fs::path(std::getenv("VL_FIXTURE_DIR") ? std::getenv("VL_FIXTURE_DIR") : ".") /
                              "vorlatch")
@@ -60,7 +69,7 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(o, 1);
         dup2(e, 2);
-        if (withoutDisplay)
+        if (display == TDisplay::Unset)
             unsetenv("DISPLAY");
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args)
@@ -103,6 +112,29 @@
         return (fs::path(std::getenv("VL_FIXTURE_DIR") ? std::getenv("VL_FIXTURE_DIR") : ".") / (name + ".so"))
             .string();
     }
+    // Grabs grabfix-small with "-o strips" and checks the strip and its line in the listing.
+    void ExpectListedStrip(TDisplay display) const
+    {
+        const TRun run = RunVorlatch({"--grab", Fixture("grabfix-small"), "-o", "strips"}, Dir, display);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        const fs::path strip = Dir / "strips" / "grabfix-small0.png";
+        EXPECT_TRUE(fs::exists(strip));
+        // Not a terminal: one line per strip on standard error.
+        EXPECT_NE(run.Err.find(strip.string()), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find("128 frames of 40 x 60"), std::string::npos) << run.Err;
+    }
+    // Grabs a file that is no library and checks that the message names it and no strip appears.
+    void ExpectUnloadableNamed(TDisplay display) const
+    {
+        const std::string bogus = (Dir / "bogus.so").string();
+        // The temporary stream closes at the end of this statement, so the text is in the file
+        // before the program starts.
+        std::ofstream(bogus) << "not a library";
+        const TRun run = RunVorlatch({"--grab", bogus}, Dir, display);
+        EXPECT_EQ(run.ExitCode, 1) << run.Err;
+        EXPECT_NE(run.Err.find("vorlatch: " + bogus + ": "), std::string::npos) << run.Err;
+        EXPECT_FALSE(fs::exists(Dir / "bogus0.png"));
+    }
     fs::path Dir;
 };
 
@@ -112,24 +144,30 @@
     return d && *d;
 }
 
+bool HaveXvfb()
+{
+    return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
+}
+
 TEST_F(BatchRun, WritesAndListsTheStripsIntoTheOutputFolder)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
-    const TRun run = RunVorlatch({"--grab", Fixture("grabfix-small"), "-o", "strips"}, Dir, false);
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    const fs::path strip = Dir / "strips" / "grabfix-small0.png";
-    EXPECT_TRUE(fs::exists(strip));
-    // Not a terminal: one line per strip on standard error.
-    EXPECT_NE(run.Err.find(strip.string()), std::string::npos) << run.Err;
-    EXPECT_NE(run.Err.find("128 frames of 40 x 60"), std::string::npos) << run.Err;
+    ExpectListedStrip(TDisplay::Inherited);
+}
+
+TEST_F(BatchRun, WritesAndListsTheStripsOnItsOwnXServer)
+{
+    if (!HaveXvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ExpectListedStrip(TDisplay::Unset);
 }
 
 TEST_F(BatchRun, StartsItsOwnXServerWithoutDisplay)
 {
-    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0)
+    if (!HaveXvfb())
         GTEST_SKIP() << "Xvfb is not installed";
-    const TRun run = RunVorlatch({"--grab", Fixture("grabfix-small")}, Dir, true);
+    const TRun run = RunVorlatch({"--grab", Fixture("grabfix-small")}, Dir, TDisplay::Unset);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(fs::exists(Dir / "grabfix-small0.png"));
 }
@@ -137,25 +175,31 @@
 TEST_F(BatchRun, FailuresExitWithOneAndNameThePath)
 {
     const std::string missing = (Dir / "missing.so").string();
-    TRun run = RunVorlatch({"--grab", missing}, Dir, false);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
-
-    run = RunVorlatch({"--grab", "a.so", "--bogus"}, Dir, false);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_NE(run.Err.find("unknown option --bogus"), std::string::npos) << run.Err;
-
-    // A plain return, not a skip: the checks above need no display and their results must count.
+    // These failures need no display, so the test asks for neither a display nor Xvfb.
+    for (const TDisplay display : {TDisplay::Inherited, TDisplay::Unset}) {
+        SCOPED_TRACE(display == TDisplay::Unset ? "DISPLAY unset" : "DISPLAY inherited");
+        TRun run = RunVorlatch({"--grab", missing}, Dir, display);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+
+        run = RunVorlatch({"--grab", "a.so", "--bogus"}, Dir, display);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_NE(run.Err.find("unknown option --bogus"), std::string::npos) << run.Err;
+    }
+}
+
+TEST_F(BatchRun, RefusesAFileThatIsNoLibrary)
+{
     if (!HaveDisplay())
-        return;
-    const std::string bogus = (Dir / "bogus.so").string();
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the program starts.
-    std::ofstream(bogus) << "not a library";
-    run = RunVorlatch({"--grab", bogus}, Dir, false);
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Err.find("vorlatch: " + bogus + ": "), std::string::npos) << run.Err;
-    EXPECT_FALSE(fs::exists(Dir / "bogus0.png"));
+        GTEST_SKIP() << "needs an X display (DISPLAY is not set)";
+    ExpectUnloadableNamed(TDisplay::Inherited);
+}
+
+TEST_F(BatchRun, RefusesAFileThatIsNoLibraryOnItsOwnXServer)
+{
+    if (!HaveXvfb())
+        GTEST_SKIP() << "Xvfb is not installed";
+    ExpectUnloadableNamed(TDisplay::Unset);
 }
 
 #endif
